SplitWrittenRow tells a written row's places apart from 16-byte masks, but then turns the station and the four area texts into numbers one at a time. Each goes through scalar arithmetic on repacked words, with special cases for the shortest station and for "0.00", so the cost varies with the row's contents and the byte shuffling is hard to check. Please convert these numbers with vector arithmetic too, the four areas together, with no case that depends on a station's length or an area's value. Which lines are taken, and every text, value and flag, must stay exactly as they are.

The conversion step works one number at a time. `AreaValue` is called from the loop over the fields, once for every column but `ColCode`, and each call loads eight bytes and, unless the area is "0.00", repacks them and runs `EightDigits`. `StationValue` calls `EightDigits` once or twice more, depending on the station's length. So a row without a zero area runs that multiply chain five or six times.

The data-dependent paths are the other awkward part. `AreaValue` returns early when the word equals the image of "0.00", `StationValue` treats `end == ShortestStation` apart from longer stations, and the loop tests `c != ColCode`. None of them is needed for a correct result. They save work on common rows, but each adds a separate path that has to be right.

The packing is also hard to read. `EightDigits` needs eight adjacent ASCII digits, so the point has to be squeezed out of an area, the plus and the point out of a station, and the gaps filled with '0'. That is why the code needs masks such as 0x0000FFFFFFFFFF00 and the literal 0x303030. Checking one of them means counting bytes by hand.

SSE2 offers a simpler starting point. A saturating subtraction of '0' leaves the digits as 0 to 9 and turns anything below '0' into 0. The blank, '+', '.' and a zero byte are all below '0', so none of them has to be removed or replaced first. They simply count as zero digits in a known place, and the weights can allow for that place.

`DigitPairs` does this, and then joins neighbouring characters into two-digit numbers, one per 16-bit lane. The first character of a pair is the low byte of its lane, so it is the one multiplied by 10. From there `_mm_madd_epi16` can multiply neighbouring lanes by weights and add them, which is the step both kinds of number need.

For an area, the last eight places are five digits or blanks, the point and two decimals. The pairs are therefore two whole pairs, the units digit with the point, and the decimals. The units pair already holds ten times its digit, so a weight of 10 puts it at hundreds of hundredths. With weights 100, 1, 10, 1 the first multiply-add gives the thousands of hundredths and the remainder, and a second with 1000 and 1 gives the hundredths.

Take an area text "12.34", which has three blanks before it in its last eight places. Today the word is repacked as "00001234", `EightDigits` gives 1234, and dividing by 100 gives 12.34. With the new arithmetic the pairs are 0, 1, 20 and 34, the first step gives 1 and 234, and the second gives 1234. The division by 100 is the same, so the stored double is too.

The ranges fit the 16-bit steps. The largest area, "99999.99", gives pairs 99, 99, 90 and 99, then 9999 and 999, then 9999999. The signed pack from 32 to 16 bits therefore never saturates, and the result converts exactly to double. "0.00" gives zero in every lane, and 0 over 100 is positive zero, which equals what the early return yields now.

The station needs more care, because the two parts of its value have to stay apart. It is computed as `hundreds * 100 + rest / 1e3`, and replacing that with one integer of thousandths divided by 1000 could round differently in the last bit. So I keep that line as it stands and only change how `hundreds` and `rest` are obtained. All the hundreds digits go to the end of the low half, and "+dd.ddd" goes in the high half behind a cleared byte, since the last hundreds digit would otherwise be counted in both halves.

For "12+34.567" the present code takes the 2 from the tail, adds 10 for the leading 1, and gets 12 and 34567. In the new form the shift is 48 bits, the two halves give 0 and 12, then 34 and 567, and the second multiply-add again gives 12 and 34567. The value is 1200 plus 34.567 either way. For the longer "123+45.678" the shift is 40 bits and the same statements give 123 and 45678, where today the other branch is taken.

The shift stays valid for every accepted length. Stations run from 9 to 14 characters, so `8 * (15 - end)` runs from 48 down to 8, and at 14 all seven hundreds digits fit. The tail load starts at `p + end - 8`, as it does now, and the head load stays at `p`, so neither reads outside the line. The hundreds reach at most 9999999, and the weight of 10000 still fits a signed 16-bit lane.

The four area values can be stored as two pairs of doubles only if `ColCut`, `ColAddedCut`, `ColFill` and `ColAddedFill` are consecutive. They are, but the loop does not depend on it today and `AreaValues` will, so I state it in a `static_assert`. The call comes after `StationValue` has accepted the station, so a rejected line still leaves the row's values alone. The loop then only places the text views.

I considered keeping a shortcut for a row whose areas are all zero, since the present comment says most areas of a sheet are "0.00". That would bring back a branch on the contents, and the price of leaving it out is two packed divisions per row. Multiplying by 0.01 would be cheaper still, but 0.01 has no exact double and some results would differ. I make no claim about speed without a measurement: a sheet that is nearly all zeros is the case to measure, next to one with mixed areas.

The rest of the program relies on the fast split giving exactly what the plain split gives, and a differential fuzz target already compares the two. It is the right check here too, and it should cover station lengths 9 to 14, areas of one to five whole digits, different values in all four areas so that a swapped lane shows up, and "0.00" beside "99999.99". Packed and scalar SSE2 division round alike. A 32-bit build that does its scalar arithmetic on the x87 unit would need that comparison run separately.

@@ -23,7 +23,8 @@
 constexpr std::size_t Width = FieldPlaces;
 constexpr std::size_t ShortestStation = StationPlaces, LongestStation = 14;  // "00+00.000" .. "9999999+99.999"
 static_assert(Width == 12 && ColumnCount == 6, "the masks below take five fields of twelve places");
-constexpr std::uint64_t Zeros = 0x3030303030303030ULL;  // "00000000"
+static_assert(ColAddedCut == ColCut + 1 && ColFill == ColCut + 2 && ColAddedFill == ColCut + 3,
+              "the four area values are stored side by side");
 
 // The places after the station as one bit each, twelve to a field: `bits`
 // set in every field's twelve, or in the four area fields' only.
@@ -31,6 +32,11 @@
 constexpr std::uint64_t EachArea(std::uint64_t bits) { return EachField(bits) & ~std::uint64_t{0xFFF}; }
 
 __m128i Load(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+// Two words of eight characters as one piece, those of `low` first.
+__m128i Join(std::uint64_t low, std::uint64_t high)
+{
+    return _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
+}
 std::uint64_t Bits(__m128i set) { return static_cast<unsigned>(_mm_movemask_epi8(set)); }
 __m128i Equal(__m128i v, char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); }
 __m128i Digits(__m128i v)
@@ -39,14 +45,16 @@
     return _mm_cmplt_epi8(_mm_add_epi8(v, _mm_set1_epi8(0x50)), _mm_set1_epi8(-118));
 }
 
-// Eight ASCII digits, the first in the lowest byte, as one number.
-std::uint32_t EightDigits(std::uint64_t w)
+// Sixteen characters as eight numbers of two digits, one to a 16-bit lane,
+// the first character of each pair its tens. What is no digit must lie below
+// '0' and counts as the digit 0: a blank, '+', '.', a zero byte. The numbers
+// are then joined by _mm_madd_epi16, two neighbours with their weights at a
+// time.
+__m128i DigitPairs(__m128i text)
 {
-    w -= Zeros;
-    w = w * 10 + (w >> 8);
-    w = ((w & 0x000000FF000000FFULL) * (100 + (1000000ULL << 32)) +
-         ((w >> 16) & 0x000000FF000000FFULL) * (1 + (10000ULL << 32))) >> 32;
-    return static_cast<std::uint32_t>(w);
+    const __m128i digits = _mm_subs_epu8(text, _mm_set1_epi8('0'));
+    const __m128i tens = _mm_and_si128(digits, _mm_set1_epi16(0xFF));
+    return _mm_add_epi16(_mm_mullo_epi16(tens, _mm_set1_epi16(10)), _mm_srli_epi16(digits, 8));
 }
 
 // The places after the station of the four 16-byte pieces (the code's
@@ -73,29 +81,46 @@
         (Bits(Digits(v)) & all) != (all & ~plus & ~point))
         return false;
     if (end > ShortestStation && p[0] == '0') return false;  // a leading zero beyond the two digits
-    // The last eight bytes: the last digit of the hundreds, "+", two digits,
-    // ".", three digits; before them the other hundreds, padded with '0'.
-    const std::uint64_t tail = LowFirstWord<std::uint64_t>(p + end - 8);
-    std::uint64_t hundreds = (tail & 0xFF) - '0';
-    if (end == ShortestStation) {
-        hundreds += static_cast<unsigned>(p[0] - '0') * 10;  // most stations: two digits
-    } else {
-        const unsigned pad = 8 * static_cast<unsigned>(16 - end);
-        hundreds += std::uint64_t{EightDigits(LowFirstWord<std::uint64_t>(p) << pad | (Zeros & ((std::uint64_t{1} << pad) - 1)))} * 10;
-    }
-    const unsigned rest = EightDigits((tail & 0xFFFFFF0000000000ULL) | (tail & 0x00000000FFFF0000ULL) << 8 | 0x303030);
+    // The low half ends with the hundreds, two to seven digits after zero
+    // bytes. The high half is "+", two digits, ".", three digits; the byte
+    // before them, the last digit of the hundreds, is cleared.
+    const unsigned pad = 8 * static_cast<unsigned>(15 - end);
+    const std::uint64_t head = LowFirstWord<std::uint64_t>(p) << pad;
+    const std::uint64_t tail = LowFirstWord<std::uint64_t>(p + end - 8) & ~std::uint64_t{0xFF};
+    // Four characters to a number, then eight: the hundreds in two parts
+    // of four digits; the two digits after the plus, and the three decimals.
+    const __m128i fours = _mm_madd_epi16(DigitPairs(Join(head, tail)),
+                                         _mm_setr_epi16(100, 1, 100, 1, 100, 1, 100, 1));
+    const __m128i eights = _mm_madd_epi16(_mm_packs_epi32(fours, fours),
+                                          _mm_setr_epi16(10000, 1, 1000, 1, 10000, 1, 1000, 1));
+    const int hundreds = _mm_cvtsi128_si32(eights);
+    const int rest = _mm_cvtsi128_si32(_mm_srli_si128(eights, 4));
     value = static_cast<double>(hundreds) * 100 + static_cast<double>(rest) / 1e3;
     return true;
 }
 
-// The area text that ends at `end`, one to five digits, a point and two
-// decimals with blanks before them: its hundredths over 100.
-double AreaValue(const char* end)
+// The four area texts of the fields that start at `f`, each one to five
+// digits, a point and two decimals with blanks before them: their hundredths
+// over 100, written to values[0] .. values[3] in column order.
+void AreaValues(const char* f, double* values)
 {
-    // Blanks turn into '0' with bit 4 (digits have it); the point is taken out.
-    const std::uint64_t w = LowFirstWord<std::uint64_t>(end - 8) | 0x1010101010101010ULL;
-    if (w == 0x30303E3030303030ULL) return 0;  // "0.00", most areas of a sheet
-    return static_cast<double>(EightDigits((w & 0xFFFF000000000000ULL) | (w << 8 & 0x0000FFFFFFFFFF00ULL) | '0')) / 100;
+    // A field's last eight places hold its whole text.
+    const auto ending = [f](int column) {
+        return LowFirstWord<std::uint64_t>(f + Width * static_cast<std::size_t>(column) - 8);
+    };
+    // The pairs of a text: two of whole digits, the units with the point
+    // (ten times the units), the decimals. Joined: the thousands of its
+    // hundredths, and what is left below a thousand.
+    const __m128i weights = _mm_setr_epi16(100, 1, 10, 1, 100, 1, 10, 1);
+    const __m128i cuts = _mm_madd_epi16(DigitPairs(Join(ending(ColCut), ending(ColAddedCut))), weights);
+    const __m128i fills = _mm_madd_epi16(DigitPairs(Join(ending(ColFill), ending(ColAddedFill))), weights);
+    const __m128i hundredths = _mm_madd_epi16(_mm_packs_epi32(cuts, fills),
+                                              _mm_setr_epi16(1000, 1, 1000, 1, 1000, 1, 1000, 1));
+    // Divided, not multiplied by 0.01, which would round differently.
+    const __m128d hundred = _mm_set1_pd(100);
+    const __m128i upper = _mm_unpackhi_epi64(hundredths, hundredths);
+    _mm_storeu_pd(values, _mm_div_pd(_mm_cvtepi32_pd(hundredths), hundred));
+    _mm_storeu_pd(values + 2, _mm_div_pd(_mm_cvtepi32_pd(upper), hundred));
 }
 
 } // namespace
@@ -136,13 +161,13 @@
     auto& texts = row.texts;
     texts[ColStation] = std::string_view(p, stationEnd);
     values[ColCode] = 0;
+    AreaValues(f, &values[ColCut]);
 #pragma GCC unroll 5
     for (int c = ColCode; c <= ColAddedFill; ++c) {
         const auto at = static_cast<std::size_t>(std::countr_zero(starts));
         starts &= starts - 1;
         const std::size_t end = Width * static_cast<std::size_t>(c);
         texts[c] = std::string_view(f + at, end - at);
-        if (c != ColCode) values[c] = AreaValue(f + end);
     }
     row.line = line;
     row.complete = true;
